The service sale form can tell the time-tracking form that its time entry was sold when it was not. If the user looks up another posted sale and closes, the form answers 1 for that unrelated sale, and the entry may be closed unsold. The answer must concern only the sale of the entry the form was opened with, and must stay 1 if another sale is looked up after that one is posted. A lookup must not leave one sale's lines under another's header or under none. The entry's times must be found when its number arrives with surrounding blanks.

The value of uf_result decides what the caller does with the time entry. The time-tracking form opens this form for one entry and closes that entry only when the form answers 1. So the answer has to mean "the sale of this entry is stored posted".

The present uf_result does not ask that. It takes s_tran_no from whatever header row dw_2 holds, returns 0 when the status is "OP", and otherwise reads c_status from sales_entry_hdr for that number. It returns 1 for any number stored as "CL". Nothing in it looks at i_str_pass, so it cannot tell the form's own sale from any other.

Another sale can get onto the form, because F1 browses and ue_retrieve reads whatever number it is given. Suppose the form is opened for entry "TT-0007" and the user looks up "SAL-0003", an item sale posted last week, and closes. Today the number is "SAL-0003", the header status is "CL" and the stored status is "CL", so the result is 1 although "TT-0007" was never sold. With the new lines no line of "SAL-0003" names "TT-0007" and no sale of the entry has been remembered, so the result is 0.

The link I need already exists in the data. ue_new_form writes the entry's number into s_time_entry_no of the service line, and its comment says that this line sells the entry whichever form posts the sale. A sale is therefore the entry's sale exactly when one of its lines carries that number, and sellsEntry checks this on dw_1. It also covers a user who deletes the service line and posts something else under the same number, which today answers 1 as well.

I considered comparing sale numbers instead, by remembering the number ue_new_form proposes. That number is only a proposal, and the save probably fixes the final one, so a comparison could fail for a perfectly good sale. Refusing F1 on this form would also close the hole, but browsing is one of the keys the form offers on purpose, so taking it away would be a larger change than the fault needs.

Checking only the lines now on the form would introduce a fault of its own. If the user posts the sale of "TT-0007" and then looks up "SAL-0003", today's answer of 1 happens to be right, and a plain line check would turn it into 0. If the user looks up an open sale instead, today's answer is already a wrong 0. So the form has to remember that its entry was sold before it leaves that sale.

ue_retrieve is the place to do that, because it is where one sale replaces another. Before it reads a different number, it checks whether the sale shown sells the entry, is not "OP" on the form and is stored as "CL". If so, it keeps that number. An open or unsaved sale is not kept: its number may be a mere proposal, which another user could later use and post.

The remembered number goes into a dynamic property of the form. A private member would be the more usual home, but it would alter the class declaration for one string that only ue_retrieve and uf_result use. The property name is a constant beside the helpers, so both places use the same key. uf_result does not trust the remembered number blindly: storedPosted reads its c_status again, so the answer still rests on the stored sale.

The line check is only as good as the pairing of header and lines, and ue_retrieve does not guarantee that pairing. It ignores the result of dw_1->Retrieve, and a failed retrieve returns -1 and keeps the old rows. The lines of the form's own sale could then stand under the header of "SAL-0003", and the new check would accept them. When the lines of a different sale cannot be read, I therefore empty dw_1.

When the same sale is read again, I leave the rows alone on failure. They are that sale's own lines, and emptying them would make a posted sale of the entry look as if it sold nothing. This is why the condition tests another as well as the negative result.

The header read has two failure cases that the present "< 1" treats alike. With -1 the old header is still there, so returning with everything untouched is right, and that stays. With 0 rows the header is gone while the old lines remain, which leaves lines that belong to no sale. In that case dw_1 is now emptied and the posting controls are reset too, since rows left in them belong to a sale no longer on the form. One visible consequence is that the lines disappear from the screen when a number is not found.

The entry's number also needs one spelling. The line stores it trimmed, but serviceLineText passes s_param1 as it came to the query on service_time_tracking_entry. Take "TT-0007 " with a trailing blank, an entry stored as "TT-0007" with times 08:00 and 09:30, and a database that compares text exactly. Today the query finds no row, so the line text ends in "00:00 - 00:00". With passedEntry used in both places it ends in "08:00 - 09:30", and uf_result compares against the same trimmed value.

A form opened with a blank entry number has nothing to tell its sale by. sellsEntry answers true for it, so its result still depends only on the header and the stored status, as now. ue_retrieve remembers nothing for such a form, because otherwise any posted sale looked at in passing would fix the answer at 1. A null s_time_entry_no reads as an empty string, so an ordinary item line never matches a real entry number.

Tests should pin the answer for each path: 0 after looking up an unrelated posted sale, 1 for the entry's own posted sale, and still 1 after another sale, posted or open, is looked up following it. They should also check that a number with no stored header leaves dw_1 empty, and that a padded entry number still gives the entry's real times in s_services. A form whose status says "CL" while the stored sale is still "OP" must keep answering 0, because storedPosted makes the same stored check as before.

@@ -33,6 +33,50 @@
     return rt::Value(parsed ? *parsed : rt::Decimal());
 }
 
+// The dynamic property of the form that keeps the number of the posted sale of its time entry
+// once another sale is looked up.
+constexpr char EntrySaleProperty[] = "entrySaleNumber";
+
+// The number of the time entry the form was opened with, as the sale's line names it.
+QString passedEntry(const str_pass &pass)
+{
+    return pass.s_param1.trimmed();
+}
+
+// The number of the sale in the header; empty without a header row or without a number.
+QString numberShown(window::HeaderControl *header)
+{
+    if (header->RowCount() < 1)
+        return QString();
+    const int row = header->GetRow() > 0 ? header->GetRow() : 1;
+    return header->GetItemString(row, u"s_tran_no"_s).toString();
+}
+
+// Whether one of the lines sells the time entry. A form opened without an entry has none to
+// tell its sale by: any sale passes.
+bool sellsEntry(window::LinesControl *lines, const QString &entry)
+{
+    if (entry.isEmpty())
+        return true;
+    for (int row = 1; row <= lines->RowCount(); ++row) {
+        if (lines->GetItemString(row, u"s_time_entry_no"_s).toString().trimmed() == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sale is stored posted. What a form holds may be a posting whose save failed:
+// only the stored sale counts.
+bool storedPosted(const QString &number)
+{
+    if (number.isEmpty())
+        return false;
+    QVariantList stored;
+    if (sqlca.selectInto(u"SELECT c_status FROM sales_entry_hdr WHERE s_tran_no = ?"_s, {number}, stored) != 0)
+        return false;
+    return stored.value(0).toString().trimmed() == u"CL"_s;
+}
+
 // A stored time as "hh:mm"; null for a missing one.
 rt::Value hoursAndMinutes(const QVariant &stored)
 {
@@ -91,7 +135,7 @@
     dw_1->SetItem(line, u"s_tran_no"_s, number);
     dw_1->SetItem(line, u"s_services"_s, serviceLineText());
     // The line sells the entry: whichever form posts the sale closes the entry with it.
-    dw_1->SetItem(line, u"s_time_entry_no"_s, i_str_pass.s_param1.trimmed());
+    dw_1->SetItem(line, u"s_time_entry_no"_s, passedEntry(i_str_pass));
     dw_1->SetItem(line, u"d_amount"_s, amount);
     // One use of the service, at the entry's amount: a quantity the counter sale's rule takes,
     // which refuses a service line's quantity typed as 0 as it refuses a cleared one.
@@ -127,7 +171,7 @@
     rt::Value timeOut(u"00:00"_s);
     QVariantList times;
     if (sqlca.selectInto(u"SELECT dt_time_in, dt_time_out FROM service_time_tracking_entry WHERE s_tran_no = ?"_s,
-                         {i_str_pass.s_param1}, times)
+                         {passedEntry(i_str_pass)}, times)
         == 0) {
         timeIn = hoursAndMinutes(times.value(0));
         timeOut = hoursAndMinutes(times.value(1));
@@ -141,9 +185,27 @@
 {
     if (a_s_value.trimmed().isEmpty())
         return 0;
-    if (dw_2->Retrieve({rt::Value(a_s_value)}) < 1)
-        return 0;
-    dw_1->Retrieve({rt::Value(a_s_value)});
+    const QString shown = numberShown(dw_2);
+    const bool another = a_s_value.trimmed() != shown.trimmed();
+    const QString entry = passedEntry(i_str_pass);
+    // The posted sale of the form's entry stays its result, whatever sale is looked up after it.
+    if (another && !entry.isEmpty() && sellsEntry(dw_1, entry) && status() != u"OP"_s && storedPosted(shown))
+        setProperty(EntrySaleProperty, shown);
+
+    const int headers = dw_2->Retrieve({rt::Value(a_s_value)});
+    // A header that could not be read leaves the sale on the form as it was.
+    if (headers < 0)
+        return 0;
+    // No such sale: the lines of the one shown before go with its header.
+    if (headers == 0) {
+        dw_1->Reset();
+        uf_reset_posting_controls();
+        return 0;
+    }
+    // Lines that could not be read leave the old ones, which may stay only under their own
+    // header.
+    if (dw_1->Retrieve({rt::Value(a_s_value)}) < 0 && another)
+        dw_1->Reset();
     // Rows a posting of the sale left in the posting controls are never carried further.
     uf_reset_posting_controls();
     for (int row = 1; row <= dw_1->RowCount(); ++row) {
@@ -161,18 +223,12 @@
 
 int w_sales_services_entry::uf_result() const
 {
-    if (dw_2->RowCount() < 1)
-        return 0;
-    const int header = dw_2->GetRow() > 0 ? dw_2->GetRow() : 1;
-    const rt::Value number = dw_2->GetItemString(header, u"s_tran_no"_s);
-    if (number.isNull() || status() == u"OP")
-        return 0;
-    // What the form holds may be a posting whose save failed: only the stored sale counts.
-    QVariantList stored;
-    if (sqlca.selectInto(u"SELECT c_status FROM sales_entry_hdr WHERE s_tran_no = ?"_s, {number.toString()}, stored)
-        != 0)
-        return 0;
-    return stored.value(0).toString().trimmed() == u"CL" ? 1 : 0;
+    // The form may show a sale that was only looked up: it counts when it sells the entry the
+    // form was opened with.
+    if (sellsEntry(dw_1, passedEntry(i_str_pass)) && status() != u"OP"_s && storedPosted(numberShown(dw_2)))
+        return 1;
+    // Otherwise the entry's own sale may have been posted before this one was looked up.
+    return storedPosted(property(EntrySaleProperty).toString()) ? 1 : 0;
 }
 
 long w_sales_services_entry::ue_close()
